The connection cap test takes a missing pong as proof that the surplus connection was refused. A server that logs the refusal but leaves the socket open, or sends some other frame on it, would pass too. The test should accept a refusal only when the server itself closes the connection unanswered, because a held connection is exactly what the caps must prevent.

The helper answers() returns a single bool, and its comment says that false means the server has closed the connection. That is not what the code guarantees. The wait stops when a pong arrives, when client.connected() turns false, or when eventually() gives up after its default five seconds. The result of eventually() is discarded, so a closed connection and a silent one both come back as false. The cap test then checks EXPECT_FALSE(answers(*refused)), which holds in either case. The log check beside it only shows that the refusal text was written, not that the socket was released.

There is a second confusion inside the frame callback. It returns ponged = frame == "pong", so any other frame makes it return false, and FramedClient::readAvailable ends the connection from the client's side when its callback does that. Adding a check on connected() after answers() would therefore not be enough: a server that replied with an unexpected frame and kept its end open would still look as if it had closed. The callback has to accept other frames and merely remember whether a pong was among them.

I want the helper to report three outcomes: answered, closed, or neither in time. Turning answers() into a thin wrapper over that keeps the meaning its other uses need, namely whether a pong came back, while the refusal check can ask for closed specifically. A bare assertion on handler.ended would not serve here, because a surplus connection is probably turned away before the handler hears of it. A shorter wait would not help either, since it would only reach the same ambiguous false sooner.

Take a server that logs "the user has 2 open, the most one user may have" and then keeps the third socket without reading it. At present the ping is sent, no frame arrives, the wait runs out, answers() gives false and the check passes. With three outcomes the client is still connected at the end, so the result is neither and the check fails. If that server sends "busy" instead and stays open, the present callback ends the client itself and answers() again gives false; afterwards the frame is read, the connection stays up, and the result is again neither. When the server really closes the socket, reading finds the end and the result is closed.

A ping sent after the server has already closed needs care. FramedClient::send may still succeed then, with the end noticed by reading, so the loop has to go on to read; if send returns false, the connection has ended and closed is the right answer. A pong that is read just before the end must still count as answered, so ponged is examined before connected(), and a later frame must not reset it. The test should pin the closed outcome for both the per-user cap of 2 and the server-wide cap of 3, which the existing loop over the cases already gives.

@@ -61,19 +61,32 @@
     EXPECT_TRUE(client) << error;
     return client;
   }
-  // Whether the server answers a ping on this connection (false once it has closed it).
-  static bool answers(FramedClient& client, const std::string& ping = "ping") {
-    if (!client.send(ping)) return false;
+  // What became of a ping: the server answered it, closed the connection without answering, or did
+  // neither in time.
+  enum class Outcome { answered, closed, neither };
+  static Outcome outcomeOf(FramedClient& client, const std::string& ping = "ping") {
+    if (!client.send(ping)) return Outcome::closed;
     bool ponged = false;
     // Polls 10 ms at a time until a pong arrives or the server has closed the connection.
     eventually([&] {
       pollfd readable{client.fd(), POLLIN, 0};
       if (::poll(&readable, 1, 10) > 0) {
-        client.readAvailable([&](const std::string& frame) { return ponged = frame == "pong"; });
+        // Takes any other frame too: returning false would end the connection from this side, which
+        // would then look as if the server had closed it.
+        client.readAvailable([&](const std::string& frame) {
+          ponged = ponged || frame == "pong";
+          return true;
+        });
       }
       return ponged || !client.connected();
     });
-    return ponged;
+    if (ponged) return Outcome::answered;
+    return client.connected() ? Outcome::neither : Outcome::closed;
+  }
+  // Whether the server answers a ping on this connection. False does not say that it closed it: see
+  // outcomeOf.
+  static bool answers(FramedClient& client, const std::string& ping = "ping") {
+    return outcomeOf(client, ping) == Outcome::answered;
   }
 
   Handler handler;
@@ -102,7 +115,8 @@
       EXPECT_TRUE(answers(*clients.back())) << refusal;
     }
     auto refused = connect();
-    EXPECT_FALSE(answers(*refused)) << refusal;
+    // Silence is not enough: a connection left open would still take up room in the server.
+    EXPECT_EQ(outcomeOf(*refused), Outcome::closed) << refusal;
     EXPECT_TRUE(log.contains(refusal)) << refusal;
     // A connection that ends frees its place.
     clients.front()->close();
